Whether a list line may start its programs or copy its file is decided piecemeal. Every branch has to test for itself that the judgement stopped the line. The wav branch also switches one flag off again after each failed step of claiming tmp.raw, and it gives the lock back by hand in its last statement. A new branch, or an early exit from the wav one, can easily get this wrong. Make that decision in one place, and tie the hold on tmp.raw to the wav line's work. Reports, command lines and their order must stay as they are.

Four functions do the work of a line here: ConvertFm, ConvertWav, ConvertPcm and CopyReadyMade. Each of them asks the same opening question, which is whether the line may touch anything at all. Today the answer has two halves. One is job.stopped, the outcome of the judgement, and the other is CanPass, which checks that the values reach a program or the file system intact. Every function joins the two halves itself, with the test of job.stopped written in front of the call.

That arrangement works only as long as everybody remembers the first half. CanPass reads like the complete check: it takes the job, it reports, and it returns a bool. A fifth branch that calls CanPass alone would compile and would behave correctly for every healthy line. It would then start a program for a line that the judgement had stopped. Nothing in the signature or the comment of CanPass warns of this, because the comment speaks only of values.

ConvertWav has a second problem of the same kind. Its start is a mutable bool that begins as the combined check and is then tested and cleared twice, once for the lock on tmp.raw.lock and once for the deletion of tmp.raw. Both blocks share one why string, and both spell out the same report pattern: some words, a file name, then ", nothing started". To know whether sox may run, a reader has to follow the flag through all of these blocks.

The release of the lock is the weakest part. job.io->Unlock() is the last statement of ConvertWav, after the pcm2qsm command. The function has no early return today, so every normal path reaches that statement. The lock is nevertheless not tied to anything: a return added between the two commands, or an exception thrown while a command line is being built, skips the release. The lock would then stay held while later lines are handled, and other runs in the same directory would wait for no reason.

For the first problem I move the test of job.stopped into the check itself, as its first statement, and rename the function to MayProceed. I want the rename because the function no longer answers only whether the values can be passed. It answers whether the line's work may be done, and the comment now says so. All four callers drop their own test, so the complete condition is the one that is easiest to write.

I considered testing job.stopped once in ConvertLine and not calling the branches for a stopped line. That would be wrong, because a stopped line still has work left. The branches call FillSlots for its include block, and the LineJob contract says that its command lines are printed although nothing is started or copied. CopyReadyMade likewise prints its console line whether or not the copy took place. The decision therefore has to stay inside the branches, at the point where starting or copying is decided.

For tmp.raw I add a small class, ScratchUse, whose lifetime is the period in which the line needs the file. Its Take method locks and then deletes, and it reports whichever of the two fails. Its destructor unlocks. ConvertWav creates the object before it computes start, so the object lives until the function ends, after the pcm2qsm command has run. That is the period the lock has to cover, since pcm2qsm reads the samples that sox leaves in tmp.raw.

A simpler alternative is a plain helper that locks and deletes, with the Unlock call left at the end of ConvertWav. It would tidy the flag, but the release would remain a statement that someone can skip. A guard around the lock alone, with the deletion left outside it, would split two steps that belong together: deleting tmp.raw is safe only once the lock is held. Take keeps that order in one method, and its early return makes sure that no deletion is tried without the lock.

The destructor calls Unlock unconditionally, and I keep it that way on purpose. The present code also reaches Unlock when the line was stopped, when a value was refused and when Lock itself failed. The scratch lock's release is documented to do nothing when no lock is held. A flag for whether the lock was taken would change the calls that a LineIo receives on those paths and would gain nothing, so I leave the calls alone and say why in the comment.

The order of evaluation matters as well. Today the values are checked first, the lock is taken only if they pass, and tmp.raw is deleted only after that. The new start is MayProceed(...) && scratch.Take(), and the short circuit keeps the same sequence. A line whose source path ends inside a two-byte character still gets its one report and never waits for another run's lock. All these reports still come before the sox command is handed to RunCommand.

Take a wav line with the rate 8000 whose lock file cannot be opened, where Lock returns false with why set to "Permission denied". At present start is true after CanPass. The first block then reports "cannot lock tmp.raw.lock, nothing started" with that reason and clears start, so the second block is skipped. In the new code Take calls Refuse with "cannot lock" and kScratchLockFile, which builds the same text and returns false. start is false, tmp.raw is not deleted, and both commands go to RunCommand without being started.

Now take a pcm line that the judgement stopped, so job.stopped is true. At present the && ends at its left operand, CanPass is not called, and start is false. In the new code MayProceed is called but returns false before it looks at any value, so start is false again. No further report appears even if the output path would have been refused, which is right because the judgement's findings have already been reported. The copying branch behaves the same way: Copy is not reached.

The details that differ between the branches have to survive. ConvertWav checks the rate before the output path, and ConvertPcm checks it last, using passedRate. Only the first fault is reported, so that order decides which message a user sees, and I keep both lists exactly as they are. CopyReadyMade keeps its own words, "nothing copied" and "target path". The words for a failed deletion still come from common::kCannotDelete, followed by tmp.raw and ", nothing started".

A test should pin the sequence of calls for a wav line through a scripted LineIo. On success, Lock comes before Delete, and Unlock comes only after the pcm2qsm run. When Lock fails, there is one report, no Delete and no program started. When Delete fails, there is one report, nothing is started, and the lock is released. A stopped line of each converting or copying kind should start and copy nothing and should add no report of its own. The existing command line tests are unaffected, since no command line is composed differently.

@@ -68,15 +68,18 @@
   bool isPath = true;  // a path: on Windows it must not name a device
 };
 
-// True when every value reaches its program or the file system exactly as it
-// is; else reports the first that would not, as `nothingDone` for the line.
+// True when the line's work may be done: its judgement did not stop it, and
+// every value reaches its program or the file system exactly as it is. Else
+// reports the first value that would not, as `nothingDone` for the line; a
+// stopped line gets no report here, as its judgement was reported already.
 // The system ends a string at a NUL byte, so a value holding one would name
 // something else; a value that ends inside a two-byte character would take
 // the quote mark or blank after it into that character. On Windows a path
 // whose last component is a reserved device name (nul.qsm, CON) would reach
 // the device, not a file.
-bool CanPass(const LineJob& job, const std::string& nothingDone,
-             std::initializer_list<PassedValue> values) {
+bool MayProceed(const LineJob& job, const std::string& nothingDone,
+                std::initializer_list<PassedValue> values) {
+  if (job.stopped) return false;
   for (const PassedValue& value : values) {
     std::string fault;
     common::Error device;
@@ -199,10 +202,9 @@
   const std::string program(work.programs[0]);
   const std::string& sourcePath = job.fields.sourcePath;
   const std::string outputPath = FillSlots(job, work);
-  const bool start = !job.stopped &&
-                     CanPass(job, "nothing started",
-                             {{"source path", sourcePath},
-                              {"output path", outputPath}});
+  const bool start = MayProceed(job, "nothing started",
+                                {{"source path", sourcePath},
+                                 {"output path", outputPath}});
   RunCommand(job, program,
              FmCommandLine(program, sourcePath, outputPath, CodePage()),
              outputPath, start, sourcePath);
@@ -234,6 +236,48 @@
   return false;
 }
 
+// A wav line's use of tmp.raw, which all runs in the same current directory
+// share: the file is the line's own from Take to the end of the object's
+// scope, which must reach past the run of pcm2qsm.
+class ScratchUse {
+ public:
+  explicit ScratchUse(const LineJob& job) : job_(job) {}
+  // Unlocks also when Take failed or was never called: Unlock does nothing
+  // when no lock is held.
+  ~ScratchUse() { job_.io->Unlock(); }
+  ScratchUse(const ScratchUse&) = delete;
+  ScratchUse& operator=(const ScratchUse&) = delete;
+
+  // Takes the lock, then deletes the tmp.raw of an earlier line. False, with
+  // the failure reported, when either cannot be done: the line must then
+  // start neither sox nor pcm2qsm.
+  bool Take() {
+    std::string why;
+    // Without the lock another run's sox could replace tmp.raw between this
+    // line's sox and pcm2qsm, which would then convert the other run's
+    // samples.
+    if (!job_.io->Lock(kScratchLockFile, &why)) {
+      return Refuse("cannot lock", kScratchLockFile, why);
+    }
+    // A tmp.raw that stays (read-only, or held open by another program)
+    // would hand pcm2qsm an earlier line's samples whenever sox fails.
+    if (!job_.io->Delete(kScratchFile, &why)) {
+      return Refuse(common::kCannotDelete, kScratchFile, why);
+    }
+    return true;
+  }
+
+ private:
+  // Reports what failed on `file`, and that nothing was started for it.
+  bool Refuse(const std::string& whatFailed, const std::string& file,
+              const std::string& why) {
+    Report(job_, whatFailed + " " + file + ", nothing started", why);
+    return false;
+  }
+
+  const LineJob& job_;
+};
+
 void ConvertWav(const LineJob& job, const kinds::KindWork& work) {
   const std::string sox(work.programs[0]);
   const std::string pcm2qsm(work.programs[1]);
@@ -241,30 +285,13 @@
   const std::string rate = list_fields::FieldAt(job.line, 2);
   const std::string variant = list_fields::FieldAt(job.line, 3);
   const std::string outputPath = FillSlots(job, work);
+  ScratchUse scratch(job);
   // sox always gets the rate.
-  bool start = !job.stopped &&
-               CanPass(job, "nothing started",
-                       {{"source path", sourcePath},
-                        {"rate", rate, false},
-                        {"output path", outputPath}});
-  std::string why;
-  // Without the lock another run's sox could replace tmp.raw between this
-  // line's sox and pcm2qsm, which would then convert the other run's
-  // samples: neither runs.
-  if (start && !job.io->Lock(kScratchLockFile, &why)) {
-    Report(job, std::string("cannot lock ") + kScratchLockFile + ", nothing started",
-           why);
-    start = false;
-  }
-  // A tmp.raw that stays (read-only, or held open by another program) would
-  // hand pcm2qsm an earlier line's samples whenever sox fails: neither runs.
-  if (start && !job.io->Delete(kScratchFile, &why)) {
-    Report(job,
-           std::string(common::kCannotDelete) + " " + kScratchFile +
-               ", nothing started",
-           why);
-    start = false;
-  }
+  const bool start = MayProceed(job, "nothing started",
+                                {{"source path", sourcePath},
+                                 {"rate", rate, false},
+                                 {"output path", outputPath}}) &&
+                     scratch.Take();
   // pcm2qsm only gets samples that sox made; its command line is printed
   // all the same.
   const bool samples =
@@ -275,7 +302,6 @@
              PcmCommandLine(pcm2qsm, kScratchFile, outputPath, rate, variant,
                             CodePage()),
              outputPath, samples);
-  job.io->Unlock();
 }
 
 void ConvertPcm(const LineJob& job, const kinds::KindWork& work) {
@@ -285,11 +311,10 @@
   const std::string variant = list_fields::FieldAt(job.line, 3);
   const std::string outputPath = FillSlots(job, work);
   const std::string passedRate = RatePassed(variant) ? rate : std::string();
-  const bool start = !job.stopped &&
-                     CanPass(job, "nothing started",
-                             {{"source path", sourcePath},
-                              {"output path", outputPath},
-                              {"rate", passedRate, false}});
+  const bool start = MayProceed(job, "nothing started",
+                                {{"source path", sourcePath},
+                                 {"output path", outputPath},
+                                 {"rate", passedRate, false}});
   RunCommand(job, program,
              PcmCommandLine(program, command_line::Quoted(sourcePath, CodePage()),
                             outputPath, rate, variant, CodePage()),
@@ -301,9 +326,8 @@
   const std::string& sourcePath = job.fields.sourcePath;
   const std::string target = FillSlots(job, work);
   std::string why;
-  if (!job.stopped &&
-      CanPass(job, "nothing copied",
-              {{"source path", sourcePath}, {"target path", target}}) &&
+  if (MayProceed(job, "nothing copied",
+                 {{"source path", sourcePath}, {"target path", target}}) &&
       !job.io->Copy(sourcePath, target, &why)) {
     Report(job, std::string(common::kCannotCopy) + " " + sourcePath + " to " + target,
            why + NotFoundHint(job, sourcePath));
